On narrow pages the large fixed-size texts of the reports do not adapt. A long program title prints over the version and the date, "System Information" runs into "Soils Information", and the weighted-average line leaves the margins.

The title, the three section headings and the weighted-average line should print smaller when their full size does not fit, going no smaller than the version and date. The two side-by-side headings should keep one common size. If the title is still too long, it may be cut with an ellipsis. Lines below must stay where they are, and texts that already fit must look the same.

The texts at issue are the ones that DrawReportHeader, DrawSystemHeadings and DrawWeightedAverageLine print at a fixed size. The title is set at 20 points and centred on half the width, the headings are set at 14 points bold, and the weighted-average line is set at 14 points bold italic. None of these places compares the width of its text with the room it has. The code just prints and trusts the page to be wide enough.

The header is the most exposed place, because three texts share its line. The version starts at kLeftMargin, the date ends at RightEdge, and PrintCentred puts the title around w / 2 without knowing where the other two stand. The title comes from content.programTitle, so its length is not fixed here either.

Take a surface that measures every character as 10 twips per point, with a width of 8400. "Version 1.0.0" has 13 characters at 8 points, so it takes 1040 twips and ends at 1760. A date of 8 characters takes 640 and starts at 7040. A title of 30 characters at 20 points is 6000 wide and runs from 1200 to 7200, so today it covers part of both neighbours.

The cure I want is a smaller font size rather than a cut text. A heading is fixed wording that loses its sense when its end is missing, and a percent with a digit cut off would be wrong rather than merely short. Moving the texts sideways does not help either: the title and the average are meant to be centred, and "Soils Information" stands over the column that starts at the middle of the page.

The core is SetSizeToFit, which sets the full size and then goes down by half a point while the text is wider than the room. I measure again at every step instead of scaling the size by room over width, because glyph widths need not grow exactly in proportion to the point size. From 20 down to 8 points there are 24 steps at most, which costs little for a few texts per page.

The lower limit is kSmallSize, 8 points, which is what the version and the date already use in this header. Going below that would make a heading smaller than the smallest text beside it. I name the sizes as constants so that the header's small size and the limit cannot drift apart.

For the title, the room has to be symmetrical, or the title would fit the gap and still hit one neighbour. CentredRoom therefore takes twice the shorter of the two distances from the centre and never returns a negative number. The header passes it the end of the version and the start of the date, each moved inwards by kFieldGap, which is the least room between two texts of one line. Both must be measured while the small font is still set, so I read currentX and the width of the date before the title changes the size.

In the example the title's limits become 2000 and 6800 around a centre of 4200, so the room is twice 2200, or 4400. At 15 points the 30 characters need 4500 and at 14.5 points they need 4350, so the title prints at 14.5 points from 2025 to 6375. On a 12240 wide page the same title has 8240 twips of room and needs 6000, so it stays at 20 points in its present place.

A title can be too long even at 8 points. With 60 characters it needs 4800 of the same 4400 twips, so it is handed to FittedText as the typed part of a LineField, which may be shortened with an ellipsis. The average line goes through the same helper, but its whole text is the caption, and a caption is never cut. On an extremely narrow surface it can therefore still pass the margins at 8 points, which I prefer to a damaged number.

The two headings of DrawSystemHeadings need one more consideration, because different sizes side by side would look like a mistake. On a 6000 wide surface with the same measure, "System Information" takes 2520 twips at 14 points and now runs from 720 to 3240, past the middle at 3000 where "Soils Information" begins. Its room up to one gap before the middle is 2040, which gives 11 points. The search for the second heading starts from that result, and at 11 points its 1870 twips fit the 2280 up to the right margin, so both print at 11.

Vertical positions must not move with the size. A print with LineEnd::kNewLine goes down one line of the current font, so ending the line in a shrunk font would pull up everything below it. EndHeadingLine first sets kHeadingSize again and then prints an empty text with the line end. This also leaves the same font set as today, which matters because results_report.cpp goes on drawing after these functions. The title needs no such step, since the date after it sets its own size and ends the line.

The smaller texts stay aligned by their top, not by their baseline. That is already how the 8 point version and date stand beside the 20 point title, so I add no correction. "General Information" gets the same treatment with the room between the margins. It rarely needs it, but leaving it out would make one heading behave differently from the other two.

The weighted average shows the gain most plainly on the 6000 wide surface. "Weighted Average Percent Runoff  =  12.3%" has 41 characters, so at 14 points it is 5740 wide and now runs from 130 to 5870, outside the margins at 720 and 5280. The room between them is 4560, so the text drops to 11 points, is 4510 wide and runs from 745 to 5255. Italic is still on when the function returns, as its comment says.

Tests should use a surface with a simple width rule like this one and pin the drawn size and position of each text. The wide page must give 20 and 14 points at today's positions, and the narrow ones 14.5 for the title, 11 for both side-by-side headings and 11 for the average. A further case should check that currentY and the font size after DrawSystemHeadings and DrawWeightedAverageLine do not depend on whether anything was shrunk. The last case is the 60 character title, which must end in an ellipsis and keep the gap on both sides.

@@ -4,7 +4,9 @@
  * width. Since widths are measured in the font then set, the font has to be chosen before a text
  * is measured or placed. Some functions rely on font settings left by an earlier one: the depth
  * and diameter lines set none at all, and italic is cleared only by the header. The project lines
- * also hand the printed place of the date on to the sign-off below it.
+ * also hand the printed place of the date on to the sign-off below it. The title, the headings
+ * and the weighted-average line are set smaller where their full size does not fit the page;
+ * the lines after them still start where the full size would put them.
  */
 #include "reports/report_parts.h"
 
@@ -19,6 +21,14 @@
 
 namespace sorvane::reports {
 namespace {
+
+// Font sizes in points. The title, the headings and the weighted-average line start from their
+// full size and go down in steps to fit a narrow page, but never below the small size, which is
+// that of the version and the date.
+constexpr double kTitleSize = 20;
+constexpr double kHeadingSize = 14;
+constexpr double kSmallSize = 8;
+constexpr double kSizeStep = 0.5;
 
 std::string TodayText(const ReportContent& content) {
   if (!content.dateText.empty()) return content.dateText;
@@ -63,6 +73,43 @@
   if (blank <= 0) return most;
   const double left = room - s.textWidth(caption);
   return std::clamp(static_cast<int>(std::floor(left / blank)), 0, most);
+}
+
+// Sets the largest font size, from `full` down to the small size, at which `text` takes no more
+// than `room`, and returns it. When no size is small enough, the small size is left set. Bold
+// and italic change the width, so they have to be set before.
+double SetSizeToFit(ReportSurface& s, const std::string& text, double full, double room) {
+  double size = full;
+  s.setFontSize(size);
+  // Measured again at every step, since widths need not grow exactly with the size. A text that
+  // needs 6000 twips at 20 points and has 4400 ends at about 14.5.
+  while (size > kSmallSize && s.textWidth(text) > room) {
+    size = std::max(size - kSizeStep, kSmallSize);
+    s.setFontSize(size);
+  }
+  return size;
+}
+
+// The room of a text centred on x that may reach neither left of `left` nor right of `right`:
+// twice the shorter side, so with 2200 twips on the left and 2600 on the right it is 4400.
+double CentredRoom(double x, double left, double right) {
+  return std::max(0.0, 2 * std::min(x - left, right - x));
+}
+
+// Prints the field's text centred on x, at most as large as `full` and set smaller to fit `room`.
+// What is still too long at the small size is shortened in its typed part only. The size found
+// stays set, and so does the line.
+void PrintCentredToFit(ReportSurface& s, double x, const LineField& field, double full,
+                       double room) {
+  SetSizeToFit(s, field.caption + field.typed + field.unit, full, room);
+  PrintCentred(s, x, FittedText(s, field, room), LineEnd::kStay);
+}
+
+// Ends a line of heading size. A line end moves down by the current font, so the full size is
+// set again first: a heading that was set smaller does not pull up what follows it.
+void EndHeadingLine(ReportSurface& s) {
+  s.setFontSize(kHeadingSize);
+  s.print("", LineEnd::kNewLine);
 }
 
 // The sign-off beside the location: "Checked by: ____________________   Date: _________"
@@ -215,7 +262,7 @@
 void DrawReportHeader(ReportSurface& s, const ReportContent& content) {
   const double w = s.width();
   s.setFontName("Times New Roman");
-  s.setFontSize(8);
+  s.setFontSize(kSmallSize);
   s.setBold(false);
   s.setUnderline(false);
   s.setItalic(false);
@@ -223,20 +270,27 @@
   s.setCurrentX(kLeftMargin);
   s.print(VersionText(content.version), LineEnd::kStay);
 
-  s.setFontSize(20);
-  PrintCentred(s, w / 2, content.programTitle, LineEnd::kStay);
-
-  s.setFontSize(8);
-  PrintRightAligned(s, RightEdge(s), TodayText(content), LineEnd::kNewLine);
-
-  s.setFontSize(14);
+  // The title has the room between the version, which ends at the current x, and the date. Both
+  // limits are taken now, while the small size that the two are printed in is still set.
+  const std::string date = TodayText(content);
+  const double titleLeft = s.currentX() + kFieldGap;
+  const double titleRight = RightEdge(s) - s.textWidth(date) - kFieldGap;
+  // The title is the typed part, so it may lose its end when even the small size is too wide.
+  PrintCentredToFit(s, w / 2, {0, "", content.programTitle, ""}, kTitleSize,
+                    CentredRoom(w / 2, titleLeft, titleRight));
+
+  s.setFontSize(kSmallSize);
+  PrintRightAligned(s, RightEdge(s), date, LineEnd::kNewLine);
+
+  const std::string heading = "General Information";
   s.setBold(true);
   s.setUnderline(true);
-  s.setCurrentX(kLeftMargin);
+  SetSizeToFit(s, heading, kHeadingSize, RightEdge(s) - kLeftMargin);
   // An absolute position, so the heading does not depend on how far the line end after the date
   // moved down.
   s.setCurrentY(1440);
-  s.print("General Information", LineEnd::kNewLine);
+  PrintAt(s, kLeftMargin, heading);
+  EndHeadingLine(s);
 }
 
 void DrawProjectLines(ReportSurface& s, const ReportContent& content) {
@@ -272,12 +326,21 @@
 }
 
 void DrawSystemHeadings(ReportSurface& s) {
-  s.setFontSize(14);
+  const std::string systemHeading = "System Information";
+  const std::string soilsHeading = "Soils Information";
+  const double middle = s.width() / 2;
+  s.setFontSize(kHeadingSize);
   s.setBold(true);
   s.setUnderline(true);
   s.print("", LineEnd::kNewLine);
-  PrintAt(s, kLeftMargin, "System Information");
-  PrintAt(s, s.width() / 2, "Soils Information", LineEnd::kNewLine);
+  // The two stand side by side and share one size. The second search starts from the size the
+  // first one found and can only go further down, so what it leaves set fits both.
+  const double systemSize =
+      SetSizeToFit(s, systemHeading, kHeadingSize, middle - kFieldGap - kLeftMargin);
+  SetSizeToFit(s, soilsHeading, systemSize, RightEdge(s) - middle);
+  PrintAt(s, kLeftMargin, systemHeading);
+  PrintAt(s, middle, soilsHeading);
+  EndHeadingLine(s);
 }
 
 void DrawSystemLengthLine(ReportSurface& s, const ReportContent& content) {
@@ -318,15 +381,17 @@
 }
 
 void DrawWeightedAverageLine(ReportSurface& s, const ReportContent& content) {
-  s.setFontSize(14);
+  const double middle = s.width() / 2;
   s.setBold(true);
   // Italic is still on when this returns, so a caller that goes on with upright text has to clear
   // it.
   s.setItalic(true);
   // Capacities count from 1, the array from 0.
   const std::string& warp = content.view.warp[ReportCapacity(content) - 1];
-  PrintCentred(s, s.width() / 2, "Weighted Average Percent Runoff  =  " + warp + "%",
-               LineEnd::kNewLine);
+  // The whole text is a caption, so the line may be set smaller but its figure is never cut.
+  PrintCentredToFit(s, middle, {0, "Weighted Average Percent Runoff  =  " + warp + "%", "", ""},
+                    kHeadingSize, CentredRoom(middle, kLeftMargin, RightEdge(s)));
+  EndHeadingLine(s);
   s.print("", LineEnd::kNewLine);
 }
 
